When a cell's text is longer than 1000 characters, the Data field shows its first 1000 and an ellipsis, and becomes read-only. The rest cannot be read there, and nothing tells the operator how much is missing.

With the Data field focused, let Page Down and Page Up move through such a text, and Ctrl with those keys go to its end and start. A tooltip should say which characters are showing, out of how many, and name the keys. A cut must not split a surrogate pair. The cell must keep its text, and short texts must behave as they do now.

The present showInDataField has two branches. A text of up to DataFieldShown characters, which is 1000, goes into Text1 whole and the field stays editable. Anything longer goes in as text.left(DataFieldShown) plus the character 0x2026, with Text1 read-only and its signals blocked. The blocking matters: it keeps a shortened text from being announced as a change of the field.

The protection is right, but it leaves the operator stuck. After that call the field holds only the first 1000 characters and no reference to the rest, so no key can reveal more. The field also stops accepting typing without giving a reason. The ellipsis hints that something is missing, but not whether it is ten characters or a million.

There is a smaller fault in the same expression. QString counts UTF-16 units, so left(1000) can end between the two halves of a surrogate pair. Take a text of 1500 units with an emoji at indexes 999 and 1000. Today the field gets 999 good units, a lone high surrogate and the ellipsis. Once a text is shown in several parts there are more cuts, so I want this handled in one place for all of them.

The obvious alternative is to put the whole text in the field and let it scroll. The existing branch exists to avoid exactly that, because such a text may be megabytes long and the field would have to lay it all out on one line. Showing one bounded part at a time keeps that limit and still makes every character reachable. A separate viewer window would also work, but it is far more than this need justifies.

The field needs to remember two things while it shows a part: the whole text and the start of the part. I keep them as dynamic properties on Text1, so the class declaration stays as it is. QString is implicitly shared, so holding the whole text does not copy its characters. If the cell is rewritten meanwhile, the old text stays alive until the field is given another one, which is acceptable.

For the parts themselves I keep a start position and clamp it between 0 and the length minus 1000, instead of counting fixed pages. The last part is then a full 1000 characters that may overlap the one before, not a leftover of one or two. This is more than cosmetic. If the last part were an ellipsis and one letter, a later short text could be equal to it, and QLineEdit would emit no textChanged for that setText. With full parts the field always holds at least 1001 units while it shows a part, so a text of at most 1000 always differs from it and is still announced.

Surrogate pairs follow the same reasoning. When a part's end falls inside a pair I extend it by one unit, and when its start does I move it back by one. Neighbouring parts then both show that character and neither loses it. Extending the end, not shortening it, also preserves the 1001-unit minimum. For the 1500-unit text above, the first part becomes 1001 units plus the ellipsis. If the extended end reaches the end of the text, there is no trailing ellipsis, because nothing follows.

An ordinary text of 2500 characters shows the difference. Today the field shows characters 1 to 1000 and an ellipsis, and Page Down does nothing useful. With the new behaviour the first view is identical. Page Down then shows 1001 to 2000 with an ellipsis on each side, and a second Page Down asks for start 2000, is clamped to 1500 and shows 1501 to 2500 with only a leading ellipsis. Ctrl+Page Up returns to the first part. The tooltip gives the range and the total each time.

The keys belong in Form1::eventFilter, which already sees the field's events, since its ShortcutOverride branch serves the text fields. The new branch handles KeyPress for Text1 and consumes the event only when the field is showing a part and the key is Page Up or Page Down, alone or with Ctrl. I mask out KeypadModifier so that the keypad's paging keys work too. All other keys, and all keys while the text is short, go on to the field as before. At either end the key is still consumed and the clamp keeps the part where it is.

The cursor needs a decision. QLineEdit::setText moves it to the end of the line, and the field scrolls to keep it in view. I leave that alone for the first showing, since it is today's behaviour. After a paging key I put the cursor at position 0, because someone moving through a text wants to read each part from its beginning. Both steps run with signals blocked, so paging never looks like an edit and the cell keeps its text.

The remembered text must not outlive its display. The short branch of showInDataField forgets it before making the field editable again. Other code may probably also set Text1 directly, for instance to clear it. Since showing a part never emits textChanged, any textChanged from Text1 means that something else is now in the field, and a connection made in the constructor forgets the parts then. Without it, Page Down could bring back a text that has already been replaced, and the tooltip would describe it.

Cost deserves care, because link reception passes received values through showInDataField, as cell editing and the sheet commands pass the current cell's text. The short path should therefore gain almost nothing. The function that forgets the parts first asks isReadOnly, which is a cheap test, and looks up a property only when the answer is yes. In a run of short readings the field is editable, so both the direct call and the textChanged connection return at once. The tooltip is likewise touched only when a part is shown or left.

A new call with a long text always starts at its first part, even if the text is the one already showing. Keeping the position would require comparing two possibly very large strings, and a fresh showing usually means another cell or another value. The tooltip counts QString units, so an emoji counts as two characters there. That matches how the limit of 1000 has always been measured, so I accept it.

Tests should pin down the 2500-character sequence in both directions, including Page Up at the start and Page Down at the end. They should check that textChanged is not emitted while paging and is emitted once when a short text follows, with the tooltip empty and the field editable again. A pair across index 1000 should appear unbroken in both neighbouring parts. A direct setText on Text1 during paging should leave Page Down without effect. Lengths of 1000 and 1001 are worth checking too, since the first must remain editable and the second must have a second view starting at its second character.

@@ -11,12 +11,15 @@
 #include "sheet/SheetGrid.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +37,78 @@
     QAction *action = menu->addAction(caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// A text too long to edit on a line is shown in the Data field a part at a time. While it
+// shows a part, the field holds the whole text and the part's start as these properties.
+const char *const WholeText = "wholeText";
+const char *const PartStart = "partStart";
+
+// Whether a cut before this index would split a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Shows the part of the whole text from start on, read-only and without telling of a change.
+// A pair at either edge is shown whole, and a part is never shorter than DataFieldShown: with
+// its ellipsis it differs from every text short enough to edit, so the change to one is told.
+void showPart(QLineEdit *field, const QString &whole, qsizetype start)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype end = start + Form1::DataFieldShown;
+    const qsizetype from = splitsPair(whole, start) ? start - 1 : start;
+    const qsizetype to = splitsPair(whole, end) ? end + 1 : end;
+    QString shown = whole.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(ellipsis);
+    if (to < whole.size())
+        shown.append(ellipsis);
+
+    const QSignalBlocker quiet(field);
+    field->setReadOnly(true);
+    field->setText(shown);
+    field->setProperty(WholeText, whole);
+    field->setProperty(PartStart, qlonglong(start));
+    field->setToolTip(QStringLiteral("Characters %1 to %2 of %3. Page Up and Page Down show the text before "
+                                     "and after, with Ctrl its start and end.")
+                          .arg(qlonglong(from + 1))
+                          .arg(qlonglong(to))
+                          .arg(qlonglong(whole.size())));
+}
+
+// The field shows something else than a part. Asked at every reading, so the cheap test is first.
+void forgetParts(QLineEdit *field)
+{
+    if (!field->isReadOnly() || !field->property(WholeText).isValid())
+        return;
+    field->setProperty(WholeText, QVariant());
+    field->setProperty(PartStart, QVariant());
+    field->setToolTip(QString());
+}
+
+// Page Up and Page Down move through the parts, with Ctrl to the first and the last.
+// False when the key is not one of these or the field shows no part.
+bool turnPart(QLineEdit *field, const QKeyEvent *key)
+{
+    const QVariant held = field->property(WholeText);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool allTheWay = modifiers == Qt::ControlModifier;
+    if (!held.isValid() || (modifiers != Qt::NoModifier && !allTheWay))
+        return false;
+
+    const QString whole = held.toString();
+    const qsizetype last = whole.size() - Form1::DataFieldShown;
+    qsizetype start = field->property(PartStart).toLongLong();
+    switch (key->key()) {
+    case Qt::Key_PageUp: start = allTheWay ? 0 : start - Form1::DataFieldShown; break;
+    case Qt::Key_PageDown: start = allTheWay ? last : start + Form1::DataFieldShown; break;
+    default: return false;
+    }
+    const QSignalBlocker quiet(field);
+    showPart(field, whole, std::clamp<qsizetype>(start, 0, last));
+    field->setCursorPosition(0); // a part is read from its beginning
+    return true;
 }
 } // namespace
 
@@ -137,6 +212,9 @@
     }
     CachedLookStyle::applyTo({Text1, Text2, Text3, ProgressBar1}, this);
 
+    // Showing a part of a long text tells of no change: a change told is another text's.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { forgetParts(Text1); });
+
     Comm1 = new SerialComm(this);
 
     resize(twips::toPixels(ClientWidthTwips), twips::toPixels(ClientHeightTwips) + bar->sizeHint().height());
@@ -145,13 +223,12 @@
 void Form1::showInDataField(const QString &text)
 {
     if (text.size() <= DataFieldShown) {
+        forgetParts(Text1);
         Text1->setReadOnly(false);
         Text1->setText(text);
         return;
     }
-    const QSignalBlocker quiet(Text1);
-    Text1->setReadOnly(true);
-    Text1->setText(text.left(DataFieldShown) + QChar(0x2026));
+    showPart(Text1, text, 0);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -178,6 +255,9 @@
     if (watched == centralWidget() && event->type() == QEvent::MouseButtonRelease) {
         if (const int button = mouse::buttonNumber(static_cast<QMouseEvent *>(event)->button()))
             emit MouseUp(button);
+    } else if (event->type() == QEvent::KeyPress && watched == Text1) {
+        if (turnPart(Text1, static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (event->type() == QEvent::ShortcutOverride
                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         event->ignore();
